The pixel checks on the button's drawing only ever draw it at the top-left corner of a surface that is exactly the button's size. Drawing that ignored where the given rectangle starts, or that spilled past the rectangle's edges, would still pass them. The down-arrow style is not drawn in those checks.

The ellipsis and glyph checks should also hold for buttons that start away from the corner, horizontally, vertically and both. For the ellipsis, down and glyph styles, raised and pressed, the button should look the same wherever it is placed, and nothing around it should be painted.

DrawEditButton takes a rectangle, and its contract is that it draws a button of the given style into that rectangle. The two tests that look at its pixels directly use only rectangles starting at 0, 0. The ellipsis test passes {0, 0, C.Width, H} and the glyph test passes {0, 0, 16, 16}. The start of the rectangle is therefore an input that these tests never vary.

That hides a simple class of mistake. If the drawing computed a dot from the width alone and forgot to add R.Left, the result at 0, 0 would be identical, because the forgotten term is zero there. Mixing up the left and top offsets would be just as invisible. In use, the button sits at the right end of an editor, so the left offset there is probably never zero in a normal cell.

The second weakness is the surface. Both tests create a Surface exactly as large as the button. Any drawing past the right or bottom edge falls off the bitmap and leaves no trace, and drawing past the left or top edge does too. In a real editor such a spill would land on the text beside the button.

I want the place of the button to be an option of these drawing checks and not a fixed assumption. I use one shared set of start points, ButtonPlaces, holding (0, 0), (9, 0), (0, 5) and (9, 5). The origin stays in the set, so every expectation that holds today is still checked there. The next two move one axis at a time, which tells a reader of a failure which offset is wrong, and the last moves both. The offsets 9 and 5 differ, so swapping them cannot go unnoticed.

The surface then has to be larger than the button. I give it SurfaceMargin, 6 pixels, beyond the right and bottom edges, while the nonzero start points leave room on the left and at the top. Surface remembers its size and gains PaintedOutside, which counts the pixels outside a rectangle that are no longer white. I prefer a count to a yes or no because a failure then shows whether one stray column or a whole area was painted.

The ellipsis case shows the arithmetic well. For width 16, height 18 and pressed, the present lines give X = 16 / 2 + 1 - 1 = 8 and Y = 18 / 2 + 1 - 1 = 9, with the 2 by 2 dots starting at x = 4, 8 and 12. With the button at (9, 5) the new lines expect X = 17 and Y = 14, with dots starting at x = 13, 17 and 21. Drawing that dropped the offset would leave the pixel at (17, 14) white, and Black would answer false for it, so the check fails as it should.

The glyph case works the same way. Unpressed at (0, 0), O is 2, so pixel (2, 2) holds glyph pixel (0, 0), which is RGB(40, 40, 90), and pixel (7, 9) holds glyph pixel (5, 7), which is RGB(70, 82, 90). At (9, 5) the same two glyph pixels have to appear at (11, 7) and (16, 14). Since each glyph pixel has its own colour, a copy that is off by even one pixel is caught.

In the glyph test I read pixels through a small local lambda, Pixel, that counts from the button's corner. The expectations keep their present form with O, O + 5 and Last, and the offset appears in only one expression. Writing At.X and At.Y into each check would work as well, but it would bury the inset and clipping rules the test is about. The ellipsis test needs no such helper, because X and Y are computed once and everything else derives from them.

Neither of these tests covers ebsDown, and I do not want to guess the exact shape of its arrow. What I can state without guessing is that the rectangle alone decides where a button goes. So a third test draws each of ebsEllipsis, ebsDown and ebsGlyph on a reference surface at the origin, then at each place, and requires every pixel inside the rectangle to match the reference. I leave ebsSimple out, because it is the style without a button.

A comparison like that could pass emptily if a style drew nothing at all, since white equals white. I guard against this by asking the reference surface for its painted pixels outside an empty rectangle, which covers the whole surface, and requiring more than zero. For the ellipsis and the glyph the other tests already imply it, but for ebsDown this is the check that gives the comparison meaning.

The gradient glyph is now needed in two tests, so its colour rule and its construction move out of the glyph test into GradientColour and GradientGlyph. The size stays 30 by 30 and the formula stays 40 + X * 6, 40 + Y * 6, 90, so the largest component is 214 and every pixel stays distinct. The new test passes the glyph for all three styles, which is harmless because only ebsGlyph uses it.

One thing to check is whether the comparison between places could fail for a legitimate reason. Centring by (left + right) / 2 gives the left edge plus half the width for any start that is not negative, so rounding does not depend on the place. A dithered fill aligned to the surface would break the comparison, but a button of this kind probably has a plain face. Starts are never negative here, so that question does not arise.

For failures to be readable, each run has to name its place. The present trace in the ellipsis test encodes width and pressed state in one number, and squeezing the start point into it would make it cryptic. I keep that number and open a second trace with PlaceName, which reads for example "at 9, 5". The cost is small: the ellipsis test goes from 10 drawings to 40 and the glyph test from 2 to 8, all on tiny bitmaps.

The tests should pin down three facts in the end: the known dots and glyph pixels move with the rectangle, the whole button looks the same wherever it starts, and the surroundings remain white. None of the present expectations is loosened, and the drawing itself needs no change. The comment above the ellipsis test gives its coordinates as if the button were always at the origin, so it also has to say that they count from the button's own corner.

@@ -1,4 +1,5 @@
-// The button editor: clicks by mouse and key, button-only mode, the button's drawing.
+// The button editor: clicks by mouse and key, button-only mode, the button's drawing at the origin
+// and away from it.
 
 #include <memory>
 
@@ -180,7 +181,8 @@
   // Selects the bitmap into the DC and keeps the previous object. The destructor selects that
   // object back before deleting the bitmap, because GDI does not delete a bitmap still selected
   // into a DC.
-  Surface(int W, int H) : DC(CreateCompatibleDC(nullptr)), Bitmap(CreateCompatibleBitmap(nullptr, W, H)) {
+  Surface(int W, int H)
+      : DC(CreateCompatibleDC(nullptr)), Bitmap(CreateCompatibleBitmap(nullptr, W, H)), Width(W), Height(H) {
     Old = SelectObject(DC, Bitmap);
     TRect R{0, 0, W, H};
     FillRect(DC, &R, HBRUSH(GetStockObject(WHITE_BRUSH)));
@@ -192,61 +194,124 @@
   }
   // True only for pure black, RGB 0.
   bool Black(int X, int Y) const { return GetPixel(DC, X, Y) == 0; }
+  // How many pixels outside R are no longer the white the surface starts with. An empty R counts
+  // the whole surface.
+  int PaintedOutside(const TRect& R) const {
+    const COLORREF White = RGB(255, 255, 255);
+    int Count = 0;
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+        if (!Inside && GetPixel(DC, X, Y) != White) ++Count;
+      }
+    return Count;
+  }
   HDC DC;
   HBITMAP Bitmap;
   HGDIOBJ Old;
+  int Width, Height;
 };
+
+// Where the drawing tests start a button on its surface: at the origin, moved along one axis, and
+// moved along both. The two offsets differ, so mixing them up shows.
+const TPoint ButtonPlaces[] = {{0, 0}, {9, 0}, {0, 5}, {9, 5}};
+// The white left to the right of a button and below it, where a spill would show.
+const int SurfaceMargin = 6;
+
+std::string PlaceName(TPoint At) { return "at " + std::to_string(At.X) + ", " + std::to_string(At.Y); }
+
+// A glyph of 30 by 30 pixels, each in a colour of its own that tells where it was copied from.
+TColor GradientColour(int X, int Y) { return TColor(RGB(40 + X * 6, 40 + Y * 6, 90)); }
+std::unique_ptr<TBitmap> GradientGlyph() {
+  auto Glyph = std::unique_ptr<TBitmap>(new TBitmap());
+  Glyph->SetSize(30, 30);
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < 30; ++X) SetPixel(Glyph->Canvas()->Handle(), X, Y, ColorToRGB(GradientColour(X, Y)));
+  return Glyph;
+}
 
 // Dots are one pixel square below a button width of 16 and two pixels from 16 on. They sit two
 // sides apart around (W / 2 - 1, H / 2 - 1) and shift one pixel down and right when pressed. Width
-// 16 pressed gives X = 8 and Y = 9, with 2 by 2 dots at x = 4, 8 and 12.
+// 16 pressed gives X = 8 and Y = 9, with 2 by 2 dots at x = 4, 8 and 12. All of this counts from the
+// button's own corner, so the same button at (9, 5) has X = 17 and Y = 14.
 TEST_F(ButtonEditTest, EllipsisDotsGrowWithTheButtonWidthAndMoveWhenPressed) {
   struct Case {
     int Width, Side;
   } Cases[] = {{7, 1}, {8, 1}, {15, 1}, {16, 2}, {40, 2}};
   for (const Case& C : Cases)
-    for (bool Pressed : {false, true}) {
-      SCOPED_TRACE(C.Width * 10 + Pressed);
-      const int H = 18;
-      Surface S(C.Width, H);
-      DrawEditButton(S.DC, {0, 0, C.Width, H}, ebsEllipsis, Pressed, nullptr);
-      const int P = Pressed ? 1 : 0;
-      const int X = C.Width / 2 + P - 1, Y = H / 2 + P - 1;
-      for (int Dot : {-1, 0, 1}) {
-        const int Left = X + Dot * 2 * C.Side;
-        for (int DY = 0; DY < C.Side; ++DY)
-          for (int DX = 0; DX < C.Side; ++DX) EXPECT_TRUE(S.Black(Left + DX, Y + DY)) << Dot;
-        EXPECT_FALSE(S.Black(Left + C.Side, Y)) << Dot;      // the gap to the next dot
-        EXPECT_FALSE(S.Black(Left, Y + C.Side)) << Dot;      // below the dot
-      }
-    }
+    for (bool Pressed : {false, true})
+      for (const TPoint& At : ButtonPlaces) {
+        SCOPED_TRACE(C.Width * 10 + Pressed);
+        SCOPED_TRACE(PlaceName(At));
+        const int H = 18;
+        const TRect R = Bounds(At.X, At.Y, C.Width, H);
+        Surface S(R.Right + SurfaceMargin, R.Bottom + SurfaceMargin);
+        DrawEditButton(S.DC, R, ebsEllipsis, Pressed, nullptr);
+        const int P = Pressed ? 1 : 0;
+        const int X = At.X + C.Width / 2 + P - 1, Y = At.Y + H / 2 + P - 1;
+        for (int Dot : {-1, 0, 1}) {
+          const int Left = X + Dot * 2 * C.Side;
+          for (int DY = 0; DY < C.Side; ++DY)
+            for (int DX = 0; DX < C.Side; ++DX) EXPECT_TRUE(S.Black(Left + DX, Y + DY)) << Dot;
+          EXPECT_FALSE(S.Black(Left + C.Side, Y)) << Dot;      // the gap to the next dot
+          EXPECT_FALSE(S.Black(Left, Y + C.Side)) << Dot;      // below the dot
+        }
+      }
 }
 
 // A 30 by 30 gradient with one colour per pixel is drawn into a 16 by 16 button, inset by 2 pixels
 // (3 when pressed). It is copied without scaling, so button pixel (O + 5, O + 7) holds glyph pixel
 // (5, 7).
 TEST_F(ButtonEditTest, AGlyphIsCopiedUnscaledAndClippedToTheButtonInterior) {
-  auto Glyph = std::unique_ptr<TBitmap>(new TBitmap());
-  Glyph->SetSize(30, 30);
-  auto Colour = [](int X, int Y) { return TColor(RGB(40 + X * 6, 40 + Y * 6, 90)); };
-  for (int Y = 0; Y < 30; ++Y)
-    for (int X = 0; X < 30; ++X) SetPixel(Glyph->Canvas()->Handle(), X, Y, ColorToRGB(Colour(X, Y)));
-  for (bool Pressed : {false, true}) {
-    SCOPED_TRACE(Pressed);
-    Surface S(16, 16);
-    DrawEditButton(S.DC, {0, 0, 16, 16}, ebsGlyph, Pressed, Glyph.get());
-    const int O = 2 + (Pressed ? 1 : 0);
-    EXPECT_EQ(GetPixel(S.DC, O, O), ColorToRGB(Colour(0, 0)));
-    EXPECT_EQ(GetPixel(S.DC, O + 5, O + 7), ColorToRGB(Colour(5, 7)));
-    const int Last = 16 - 2 + (Pressed ? 1 : 0) - 1;  // the interior's last pixel
-    EXPECT_EQ(GetPixel(S.DC, Last, Last), ColorToRGB(Colour(Last - O, Last - O)));
-    // Unpressed, pixel 14 lies past the interior and pixel 1 lies on the frame, so neither shows
-    // the glyph.
-    if (!Pressed) {
-      EXPECT_NE(GetPixel(S.DC, 14, 14), ColorToRGB(Colour(12, 12)));
-      EXPECT_NE(GetPixel(S.DC, 1, 1), ColorToRGB(Colour(0, 0)));
+  const auto Glyph = GradientGlyph();
+  for (bool Pressed : {false, true})
+    for (const TPoint& At : ButtonPlaces) {
+      SCOPED_TRACE(Pressed);
+      SCOPED_TRACE(PlaceName(At));
+      const TRect R = Bounds(At.X, At.Y, 16, 16);
+      Surface S(R.Right + SurfaceMargin, R.Bottom + SurfaceMargin);
+      DrawEditButton(S.DC, R, ebsGlyph, Pressed, Glyph.get());
+      // A pixel of the button, counted from the button's own corner.
+      auto Pixel = [&](int X, int Y) { return GetPixel(S.DC, R.Left + X, R.Top + Y); };
+      const int O = 2 + (Pressed ? 1 : 0);
+      EXPECT_EQ(Pixel(O, O), ColorToRGB(GradientColour(0, 0)));
+      EXPECT_EQ(Pixel(O + 5, O + 7), ColorToRGB(GradientColour(5, 7)));
+      const int Last = 16 - 2 + (Pressed ? 1 : 0) - 1;  // the interior's last pixel
+      EXPECT_EQ(Pixel(Last, Last), ColorToRGB(GradientColour(Last - O, Last - O)));
+      // Unpressed, pixel 14 lies past the interior and pixel 1 lies on the frame, so neither shows
+      // the glyph.
+      if (!Pressed) {
+        EXPECT_NE(Pixel(14, 14), ColorToRGB(GradientColour(12, 12)));
+        EXPECT_NE(Pixel(1, 1), ColorToRGB(GradientColour(0, 0)));
+      }
     }
-  }
+}
+
+// The rectangle alone decides where a button goes. At each place the pixels inside it are those of
+// the same button drawn at the origin, and the surface around it stays white.
+TEST_F(ButtonEditTest, AButtonLooksTheSameAtEachPlaceAndStaysInsideItsRectangle) {
+  const auto Glyph = GradientGlyph();
+  const int W = 16, H = 18;
+  for (TzvEditButtonStyle Style : {ebsEllipsis, ebsDown, ebsGlyph})
+    for (bool Pressed : {false, true}) {
+      SCOPED_TRACE(int(Style) * 10 + Pressed);
+      Surface Reference(W, H);
+      DrawEditButton(Reference.DC, Bounds(0, 0, W, H), Style, Pressed, Glyph.get());
+      // Something was drawn, so the comparison below is not one of white with white.
+      EXPECT_GT(Reference.PaintedOutside(Bounds(0, 0, 0, 0)), 0);
+      for (const TPoint& At : ButtonPlaces) {
+        SCOPED_TRACE(PlaceName(At));
+        const TRect R = Bounds(At.X, At.Y, W, H);
+        Surface S(R.Right + SurfaceMargin, R.Bottom + SurfaceMargin);
+        DrawEditButton(S.DC, R, Style, Pressed, Glyph.get());
+        int Different = 0;
+        for (int Y = 0; Y < H; ++Y)
+          for (int X = 0; X < W; ++X)
+            if (GetPixel(S.DC, R.Left + X, R.Top + Y) != GetPixel(Reference.DC, X, Y)) ++Different;
+        EXPECT_EQ(Different, 0);
+        EXPECT_EQ(S.PaintedOutside(R), 0);
+      }
+    }
 }
 
 // With HideCursor set, the mouse over the text shows the arrow and the editor gets no caret.
